The range intersection tests leave gaps. Where the two ranges meet, the bounds always come from different ranges, so one range lying inside the other goes untested. Empty intersections are checked for integers only, and with the lower range first. The tie test accepts a result that is always a double. Please cover these situations, including swapped ranges, so that a regression in IntersecRangNum shows up.

The table for IntersecRangNum holds overlapping ranges, touching ranges, and one disjoint pair, 1..5 and 6..10. In each row where the ranges meet, the left bound comes from one range and the right bound from the other. For example, 1..10 with 5..20 takes 5 from the second range and 10 from the first. An implementation that finds the range starting later and pairs its left bound with the other range's right bound would satisfy those rows, yet it would be wrong as soon as one range contains the other.

Nested ranges expose that mistake. For 1..20 and 5..10, the faulty pairing gives 5..20, while the correct answer is 5..10. No present row has this shape, so the mistake would go unnoticed. With the new row, the existing value check on the right bound fails for it. I also want a range of a single point, 3..3 inside 1..5, and a pair that shares its left bound, 1..10 with 1..5. Empty intersections need a string row and a date row, since today strings and dates appear only where they overlap.

Order is the other gap. Only the first integer overlap has its mirror image in the table, and the disjoint pair always has the lower range first. I could write a mirrored row for each case, but that doubles the table and is easy to forget when someone adds a row. Calling the function a second time with the ranges exchanged, inside the loop, covers present and future rows alike. I compare that result with the first one by type and by value. The variant comparison treats two nulls as equal, so empty intersections need no separate branch.

Comparing types between the two orders is safe only because both ranges of a row hold the same type. On a tie the function is expected to return the second range's bounds, so a row mixing integers and doubles could legitimately change type when exchanged. The comment in the loop has to say this, and mixed types belong in the tie test.

That test passes integers 5 and 9 first and doubles 5.0 and 9.0 second, and it expects varDouble. A function that converted mixed bounds to double would pass as well, without ever preferring the second range. With the doubles first and the integers second, the expected type becomes varInteger at both ends, and such a conversion fails. The two calls together pin down the rule that the test's name states. The function itself needs no change: the declaration describes an intersection that is (null, null) when the ranges do not meet, and the new expectations follow from that and from the tie rule.

@@ -471,6 +471,15 @@
         {5, 20, 1, 10, 5, 10},
         {1, 5, 5, 10, 5, 5},
         {1, 5, 6, 10, Null(), Null()},
+        // One range inside the other gives both bounds, also when it is a single point or shares
+        // an end with the outer one.
+        {1, 20, 5, 10, 5, 10},
+        {3, 3, 1, 5, 3, 3},
+        {1, 10, 1, 5, 1, 5},
+        // Strings and dates that do not meet give Null as numbers do.
+        {"A", "C", "D", "F", Null(), Null()},
+        {Variant::FromDate(D(2023, 1, 1)), Variant::FromDate(D(2023, 3, 31)), Variant::FromDate(D(2023, 4, 1)),
+         Variant::FromDate(D(2023, 6, 30)), Null(), Null()},
         {"A", "M", "C", "Z", "C", "M"},
         {Variant::FromDate(D(2023, 1, 1)), Variant::FromDate(D(2023, 6, 30)), Variant::FromDate(D(2023, 3, 1)),
          Variant::FromDate(D(2023, 12, 31)), Variant::FromDate(D(2023, 3, 1)), Variant::FromDate(D(2023, 6, 30))},
@@ -489,6 +498,14 @@
             EXPECT_TRUE(r[0] == c.izquierda);
             EXPECT_TRUE(r[1] == c.derecha);
         }
+        // Exchanging the ranges must not change the result. The types can be compared too, because
+        // both ranges of a case hold the same type; the tie test below covers mixed ones. Two Nulls
+        // compare equal, so empty intersections need no branch here.
+        const TArrayVar alReves = FLib.IntersecRangNum(c.l2, c.r2, c.l1, c.r1);
+        EXPECT_EQ(VarType(alReves[0]), VarType(r[0]));
+        EXPECT_EQ(VarType(alReves[1]), VarType(r[1]));
+        EXPECT_TRUE(alReves[0] == r[0]);
+        EXPECT_TRUE(alReves[1] == r[1]);
     }
 }
 
@@ -499,6 +516,12 @@
     const TArrayVar r = FLib.IntersecRangNum(Variant(int32_t(5)), Variant(int32_t(9)), Variant(5.0), Variant(9.0));
     EXPECT_EQ(VarType(r[0]), varDouble);
     EXPECT_EQ(VarType(r[1]), varDouble);
+    // With the types exchanged the integers must come back. This tells taking the second range from
+    // merely converting mixed bounds to double, which would also pass the checks above.
+    const TArrayVar alReves =
+        FLib.IntersecRangNum(Variant(5.0), Variant(9.0), Variant(int32_t(5)), Variant(int32_t(9)));
+    EXPECT_EQ(VarType(alReves[0]), varInteger);
+    EXPECT_EQ(VarType(alReves[1]), varInteger);
 }
 
 // ---------------------------------------------------------------- rounding
